Rewrite the surface readback so that each display mode's pixel layout is stated once. Today the pixel size of a mode appears both in the row-length helper and in the row decoder, and the decoder works out the mode again for every pixel of a row. The surface hash and the picture hash each walk rows with their own loop, although a 640 x 480 picture must hash like the 32-bit surface. A change to one copy could silently break the other. Decoded colours, hashes, frames passed on and accepted picture sizes must stay exactly as they are.

The number of bytes in a pixel is something this code needs in several places, and it writes it out anew in each. `row_bytes` has `kWidth * 4`, `kWidth * 3` and `kWidth * 2`. `surface_row_to_rgb` has its own `display_mode == 0 ? 4 : 3` for the blue-green-red modes and indexes the 16-bit mode with `x * 2`. `picture_hash` multiplies the width by 4, and `FrameSink::picture` multiplies the pitch by 4 and passes a bare 0 as the mode. All of these agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

The decoder has a second awkwardness. Its loop runs over the pixels, and the test on `display_mode` sits inside it, so the mode is examined 640 times for a row in which it cannot change. In modes 0 and 1 it is examined again to choose the step. An optimising compiler may well hoist those tests, so I do not claim a speed gain. My concern is the reader, who has to separate two unrelated pixel formats inside one loop body.

The two hash functions have the same shape: start a `ContentHash`, add the picture bytes of each row, and return the value. They differ in units, because `surface_hash` takes its pitch in bytes and `picture_hash` takes it in 32-bit pixels, and in size, because only `picture_hash` is given a width and a height. The header promises that a 640 x 480 picture gives the surface's hash, and at present that promise rests on two separate loops staying alike. I want one loop, `hash_rows`, that works purely in bytes, with each public function converting its own arguments before calling it.

For the pixel size I add `pixel_bytes`, which replaces `row_bytes`, and I name the two modes that the code tests for, `kMode32` and `kMode24`. A table indexed by mode is the obvious alternative, but it would change what happens for a value outside 0 to 2. Both `row_bytes` and the decoder currently treat anything other than 0 or 1 as the 16-bit format, whereas a table would need a bounds check or would read past its end. A conditional expression keeps that fallback, and the comment on the constants now states it.

In the decoder I choose the format once and give each format its own loop. Both loops advance `row` by the step from `pixel_bytes` and `rgb` by 3, so the bodies can read `row[0]`, `row[1]` and `row[2]` directly. I considered a separate function for each format, or function pointers held next to the pixel size. With only two formats, that adds indirection without making anything clearer. Modes 0 and 1 can share a loop because they differ only in the step, the fourth byte at 32 bits being skipped.

Two pixels show that the decoding is unchanged. In mode 0, the bytes 0x10, 0x20, 0x30, 0x00 at x = 1 are found at offset 4 by the present code, which writes 0x30, 0x20, 0x10. The new loop has advanced `row` by 4 when it reaches that pixel, and it writes the same triple. In mode 2, the bytes 0x00 and 0xF8 combine into `v` = 0xF800 in both versions, so `r` is 0x1F while `g` and `b` are 0. The widening that follows receives the same fields as before.

The hashes need more care, since the content hash header says that frame hashes are stored in tests. For a mode 1 surface with a pitch of 2048, the present code hashes 1920 bytes from each row and starts the rows 2048 bytes apart. The new call passes the same two numbers, so the 128 padding bytes still stay out. For a picture 320 pixels wide with a pitch of 512 pixels, pointer arithmetic on `uint32_t` currently puts the rows 2048 bytes apart and hashes 1280 bytes of each. Multiplying both values by `pixel_bytes(kMode32)` gives exactly those numbers, and the bytes reach `add_bytes` in the same order.

In `FrameSink::picture` I replace the literal 4 and the literal 0 with `pixel_bytes(kMode32)` and `kMode32`. A 640 x 480 picture with a pitch of 640 pixels therefore still reaches `frame` with a pitch of 2560 bytes and mode 0. The size condition and the message on stderr stay untouched, so a picture of another size is refused as it is today.

The PNG writer, the reference runs and several tests call these functions by their present signatures, so I keep those and put the helpers in the unnamed namespace. Useful tests would decode one known pixel per mode at an x greater than 0, which catches a wrong step. They would also hash a padded surface twice with different padding, and compare `picture_hash` of a 640 x 480 picture with `surface_hash` of the same memory in mode 0. Each of these should pass both before and after the rewrite, which is what makes them good guards for it.

@@ -12,25 +12,40 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
-int32_t row_bytes(int32_t display_mode) {
-    // Picture bytes per row, without padding: 2560 in mode 0, 1920 in mode 1 and 1280 in mode 2.
-    return display_mode == 0 ? kWidth * 4 : display_mode == 1 ? kWidth * 3 : kWidth * 2;
+// The display modes that store blue, green and red bytes. Any other mode is read as 16-bit 5-6-5.
+constexpr int32_t kMode32 = 0;
+constexpr int32_t kMode24 = 1;
+
+// The one place that knows how many bytes a pixel takes in each mode.
+constexpr int32_t pixel_bytes(int32_t display_mode) {
+    return display_mode == kMode32 ? 4 : display_mode == kMode24 ? 3 : 2;
+}
+
+// Hashes `bytes` bytes from each of `rows` rows that start `pitch` bytes apart. Whatever lies
+// between the end of one row and the start of the next is left out.
+uint64_t hash_rows(const uint8_t* pixels, size_t pitch, size_t bytes, int32_t rows) {
+    ContentHash h;
+    for (int32_t y = 0; y < rows; ++y) h.add_bytes(pixels + size_t(y) * pitch, bytes);
+    return h.value;
 }
 
 }  // namespace
 
 void surface_row_to_rgb(const uint8_t* row, int32_t display_mode, uint8_t* rgb) {
-    for (int32_t x = 0; x < kWidth; ++x, rgb += 3) {
-        if (display_mode == 0 || display_mode == 1) {
-            const uint8_t* p = row + x * (display_mode == 0 ? 4 : 3);
+    // The format is chosen once for the row; `row` and `rgb` then move on one pixel at a time.
+    const int32_t step = pixel_bytes(display_mode);
+    if (display_mode == kMode32 || display_mode == kMode24) {
+        for (int32_t x = 0; x < kWidth; ++x, row += step, rgb += 3) {
             // Surface bytes hold blue, green and red in that order; at 32 bits the fourth byte is
             // skipped.
-            rgb[0] = p[2];
-            rgb[1] = p[1];
-            rgb[2] = p[0];
-        } else {
+            rgb[0] = row[2];
+            rgb[1] = row[1];
+            rgb[2] = row[0];
+        }
+    } else {
+        for (int32_t x = 0; x < kWidth; ++x, row += step, rgb += 3) {
             // 5-6-5: widen each field back to 8 bits, repeating its top bits.
-            uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
+            uint32_t v = uint32_t(row[0]) | uint32_t(row[1]) << 8;
             uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
             // Example: r = 0x1F becomes 0xF8 | 0x07 = 0xFF, and r = 0x10 becomes 0x80 | 0x04 =
             // 0x84, so full intensity maps to 255.
@@ -42,21 +57,17 @@
 }
 
 uint64_t surface_hash(const uint8_t* pixels, int32_t pitch, int32_t display_mode) {
-    ContentHash h;
-    const size_t bytes = size_t(row_bytes(display_mode));
     // Only the picture bytes of each row are hashed, so any padding that a wider pitch adds does
     // not change the hash.
-    for (int32_t y = 0; y < kHeight; ++y) h.add_bytes(pixels + size_t(y) * size_t(pitch), bytes);
-    return h.value;
+    const size_t bytes = size_t(kWidth) * size_t(pixel_bytes(display_mode));
+    return hash_rows(pixels, size_t(pitch), bytes, kHeight);
 }
 
 uint64_t picture_hash(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
-    ContentHash h;
-    // Here pitch counts 32-bit pixels, and each row contributes width * 4 bytes.
-    for (int32_t y = 0; y < height; ++y)
-        h.add_bytes(reinterpret_cast<const uint8_t*>(pixels + size_t(y) * size_t(pitch)),
-                    size_t(width) * 4);
-    return h.value;
+    // Here pitch counts 32-bit pixels, so pitch and width are both turned into bytes.
+    const size_t pixel = size_t(pixel_bytes(kMode32));
+    return hash_rows(reinterpret_cast<const uint8_t*>(pixels), size_t(pitch) * pixel,
+                     size_t(width) * pixel, height);
 }
 
 bool HashSink::frame(const uint8_t* pixels, int32_t pitch, int32_t display_mode, uint64_t) {
@@ -76,7 +87,8 @@
     // other size is refused after a message on stderr, and MemoryDisplay treats that refusal as a
     // failed output.
     if (width == kWidth && height == kHeight)
-        return frame(reinterpret_cast<const uint8_t*>(pixels), pitch * 4, 0, frame_index);
+        return frame(reinterpret_cast<const uint8_t*>(pixels), pitch * pixel_bytes(kMode32),
+                     kMode32, frame_index);
     std::fprintf(stderr, "quild: this output of frames takes 640 x 480 pictures, not %d x %d\n",
                  width, height);
     return false;
